The sorting tests for the found-files list repeat themselves, and some check less than they seem to. The checks for two clicks on one header are written out twice, and the date version never looks at the reported sort column or direction. Where a test means to show that whole rows move together, it compares names in one list and then folders separately, in places for just one or two rows. State these expectations once, and compare names with their folders across the whole list, so that a mixed-up row cannot slip through. The model itself must not change.

The tests that click headers share two kinds of repetition. The first is the pair of clicks on one header: click, compare the column with an independently sorted copy, click again, compare with the opposite order. The second is reading back names and folders separately to show that a row stayed whole. Both are spelled out by hand in several tests, and the copies do not all check the same things.

The date test and the first-click test show the drift best. The first-click test checks `isSorted()`, `sortColumn()` and `sortOrder()` after the first click, but only `sortOrder()` after the second. The date test clicks twice in the same way and compares only the texts. A wrong sort state on a date column would therefore go unnoticed in the date test as long as the rows came out in order.

I put the pair of clicks into one function, `expectClicksSort()`. It reads the column before any click, then loops over the first direction and its opposite. After each click it checks the sorted flag, the sort column, the sort order and the texts. The expected texts still come from `sortedTexts()` applied to the list as it stood before the first click, so the model does not help to produce its own answer.

The direction of the first click stays an argument instead of being worked out inside the function. The list starts as column 0 ascending, so the first click on the name header descends, while the other headers start ascending. That rule is the very thing the first-click test is about, so it belongs in that test, which passes `n == 1`. The date test passes `false`, because its columns are never the name column.

The function takes the column number counted from 1, as `SortListByColumn()` does. Internally it subtracts 1 for `columnTexts()` and `sortColumn()`. For the first date column, the test passes 5, and the function expects `sortColumn()` to be 4. The conversion between the two ways of counting then sits in one place, and the date test needs only a short remark that 5 + d stands for column 4 + d.

The row checks have a real gap. In the code-unit test, the final names are compared in full, but the folder is read only for row 0, where `Alpha.txt` must have `/c/`. Suppose a faulty sort exchanged the folders of `beta.txt` and `gamma`. The names would still read Alpha.txt, alpha.txt, beta.txt, gamma, and row 0 would still have `/c/`, so the present checks would pass.

Joining folder and name closes that gap. `shownPaths()` returns one text per row, so the expected list for that test is `/c/Alpha.txt`, `/a/b/alpha.txt`, `/b/beta.txt`, `/a/gamma`. With the two folders exchanged, the third entry would read `/a/beta.txt` and the comparison would fail. The joined text is unambiguous here, because the folders in these tests end in a slash and the names contain none.

The present checks read names through `data()`, while two of the tests read folders through `itemAt()`. These are different entry points of the model, and I do not want to lose either. `shownPaths()` therefore builds its list from `columnTexts()`, which goes through `data()`, and also checks for each row that `itemAt()` gives the same name and folder. That is a little more than a plain formatting function would do, but it keeps both ways of reading under test.

The tie test benefits in readability as well. It adds b in /x/, a in /y/, c in /x/ and a in /x/, then sorts by folder. Today the expectation is two parallel lists, the folders /x/, /x/, /x/, /y/ and the names a, b, c, a, and the reader has to line them up by position. As paths, the same expectation is `/x/a`, `/x/b`, `/x/c`, `/y/a`. After the second click it is `/y/a`, `/x/a`, `/x/b`, `/x/c`, which shows directly that the rows within /x/ were not turned round.

The test that adds rows after `clear()` has the same weakness as the code-unit test. After the second batch it checks six names but the folders of rows 2 and 3 only, and after the first batch it checks no folder at all. The full expectation becomes `/second/a`, `/first/c`, `/first/m`, `/second/m`, `/first/x`, `/second/z`. The rule that a new row follows a listed row with the same text is still pinned by the two m entries, and the other four rows are now covered as well.

The tie test and the test with `clear()` also repeat a smaller step: add a few items in a loop, then flush. I give that step a function too, `addAndFlush()`, which takes the items as a vector so that a call can list them in braces. Each item then states its own name and folder, and neither an array of string pairs nor a loop over names is needed. Plain string literals suffice as arguments, since the expected `QStringList` values already rely on the same conversion to `QString`.

I considered moving the model itself into the fixture, since these tests each declare one together with a `ConsistencyWatch`. I decided against it. The first-click and date checks need a fresh model for each column, because the sort state left by one column would decide the direction of the next click. A shared model would not suit them, and the declarations are short and easy to follow where they stand.

Shared functions have one cost: a failure is reported at a line inside the function instead of in the test. For the two clicks, I add a `SCOPED_TRACE` that says whether the ascending or the descending click failed. The calling loops probably trace their column number already, which I still have to check. For the paths the cost is small, because the function returns a list and the main comparison stays in the test, while the row number is printed with any mismatch between `itemAt()` and `data()`.

The tests should pass against the model as it stands. The public interface documents that clicking the same column again reverses the order and that another column sorts ascending, and that is all the extra state checks in the date test require. The pairs of name and folder follow from the rows the tests add. The date test's later check of tied rows still runs after two clicks on the same header, so it sees the list in the same state as before.

@@ -60,6 +60,47 @@
         return descending ? c > 0 : c < 0;
     });
     return texts;
+}
+
+// Folder and name of each row joined, in display order, so that one list shows both the order and
+// which folder stands with which name. Meant for folders ending in a slash and names without one.
+QStringList shownPaths(const FindListModel &model)
+{
+    const QStringList names = columnTexts(model, 0);
+    const QStringList folders = columnTexts(model, 1);
+    QStringList paths;
+    for (int row = 0; row < names.size(); ++row) {
+        // itemAt() must read the same row as data() does.
+        const ResultItem item = model.itemAt(row);
+        EXPECT_EQ(item.text[0], names[row]) << row;
+        EXPECT_EQ(item.text[1], folders[row]) << row;
+        paths.append(folders[row] + names[row]);
+    }
+    return paths;
+}
+
+// Adds the items in the order given and shows them at once.
+void addAndFlush(FindListModel &model, const std::vector<ResultItem> &items)
+{
+    for (const ResultItem &item : items)
+        model.addItem(item);
+    model.flushPending();
+}
+
+// Clicks one header twice and checks the sort state and the column's texts after each click; the
+// second click must reverse the order. n counts columns from 1, as SortListByColumn() does.
+void expectClicksSort(FindListModel &model, int n, bool firstDescending)
+{
+    const QStringList unsorted = columnTexts(model, n - 1);
+    for (const bool descending : {firstDescending, !firstDescending}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        model.SortListByColumn(n);
+        EXPECT_TRUE(model.isSorted());
+        EXPECT_EQ(model.sortColumn(), n - 1);
+        // sortOrder() is 0 for ascending and 1 for descending.
+        EXPECT_EQ(model.sortOrder(), descending ? 1 : 0);
+        EXPECT_EQ(columnTexts(model, n - 1), sortedTexts(unsorted, descending));
+    }
 }
 
 class FindListModelTest : public ::testing::Test {
@@ -248,14 +289,9 @@
         for (int i = 0; i < dates.size(); ++i)
             ASSERT_EQ(unsorted[i], dates[(i + d * 5) % dates.size()]) << i;
         EXPECT_EQ(model.itemAt(1).text[4 + d], unsorted[1]);
-        // SortListByColumn() counts columns from 1, while data() and textAt() count from 0, so 5 +
-        // d sorts column 4 + d.
-        model.SortListByColumn(5 + d);
         // Odd forms take their place as texts: "2020-01-01" comes before "2020/01/01", because '-'
-        // has a lower code than '/'.
-        EXPECT_EQ(columnTexts(model, 4 + d), sortedTexts(unsorted, false));
-        model.SortListByColumn(5 + d);
-        EXPECT_EQ(columnTexts(model, 4 + d), sortedTexts(unsorted, true));
+        // has a lower code than '/'. Clicks count columns from 1, so 5 + d sorts column 4 + d.
+        expectClicksSort(model, 5 + d, false);
         // Both clicks keep rows of one date in the order of their names, by
         // which the first click sorted before it sorted by the date.
         QStringList tiedNames;
@@ -292,21 +328,9 @@
         FindListModel model;
         const ConsistencyWatch watch(model);
         addVariedRows(model);
-        const QStringList unsorted = columnTexts(model, n - 1);
         EXPECT_FALSE(model.isSorted());
-
         // The list starts as column 0 ascending, so "ファイル名" first sorts descending.
-        const bool firstDescending = n == 1;
-        model.SortListByColumn(n);
-        EXPECT_TRUE(model.isSorted());
-        EXPECT_EQ(model.sortColumn(), n - 1);
-        // sortOrder() is 0 for ascending and 1 for descending.
-        EXPECT_EQ(model.sortOrder(), firstDescending ? 1 : 0);
-        EXPECT_EQ(columnTexts(model, n - 1), sortedTexts(unsorted, firstDescending));
-
-        model.SortListByColumn(n);
-        EXPECT_EQ(model.sortOrder(), firstDescending ? 0 : 1);
-        EXPECT_EQ(columnTexts(model, n - 1), sortedTexts(unsorted, !firstDescending));
+        expectClicksSort(model, n, n == 1);
     }
 }
 
@@ -324,34 +348,28 @@
     // Coming from another column, a click on the name column starts ascending; only on a fresh
     // list does its first click descend.
     model.SortListByColumn(1);
-    EXPECT_EQ(columnTexts(model, 0), (QStringList{"Alpha.txt", "alpha.txt", "beta.txt", "gamma"}));
-    // The folder proves that whole rows moved: Alpha.txt was added with /c/ and must still have
-    // it.
-    EXPECT_EQ(model.itemAt(0).text[1], QStringLiteral("/c/"));
+    // The folders prove that whole rows moved: each name must still stand with the folder it was
+    // added with.
+    EXPECT_EQ(shownPaths(model), (QStringList{"/c/Alpha.txt", "/a/b/alpha.txt", "/b/beta.txt", "/a/gamma"}));
 }
 
 TEST_F(FindListModelTest, SortIsStableAndTheOldKeyOrdersTies)
 {
     FindListModel model;
     const ConsistencyWatch watch(model);
-    const char *rows[][2] = {{"b", "/x/"}, {"a", "/y/"}, {"c", "/x/"}, {"a", "/x/"}};
-    for (const auto &r : rows)
-        model.addItem(makeItem(QString::fromUtf8(r[0]), QString::fromUtf8(r[1])));
-    model.flushPending();
+    addAndFlush(model, {makeItem("b", "/x/"), makeItem("a", "/y/"), makeItem("c", "/x/"), makeItem("a", "/x/")});
 
     // Setting the sorted flag sorts by name ascending first; the folder sort
     // then keeps that order among rows of one folder.
     model.SortListByColumn(2);
     // The name sort gives a, a, b, c. Grouping by folder then leaves a, b, c under /x/ and the
     // other a under /y/.
-    EXPECT_EQ(columnTexts(model, 1), (QStringList{"/x/", "/x/", "/x/", "/y/"}));
-    EXPECT_EQ(columnTexts(model, 0), (QStringList{"a", "b", "c", "a"}));
+    EXPECT_EQ(shownPaths(model), (QStringList{"/x/a", "/x/b", "/x/c", "/y/a"}));
 
     // The second click sorts again instead of turning the list round. A plain reversal would give
     // a, c, b, a; a stable descending sort keeps a, b, c within /x/.
     model.SortListByColumn(2);
-    EXPECT_EQ(columnTexts(model, 1), (QStringList{"/y/", "/x/", "/x/", "/x/"}));
-    EXPECT_EQ(columnTexts(model, 0), (QStringList{"a", "a", "b", "c"}));
+    EXPECT_EQ(shownPaths(model), (QStringList{"/y/a", "/x/a", "/x/b", "/x/c"}));
 }
 
 TEST_F(FindListModelTest, ClearKeepsSortStateAndNewRowsGoToTheirSortedPlace)
@@ -372,19 +390,13 @@
     EXPECT_EQ(model.sortOrder(), 0);
 
     // No click follows clear(), so the order c, m, x can only come from the sort state it kept.
-    for (const char *name : {"m", "c", "x"})
-        model.addItem(makeItem(QString::fromUtf8(name), QStringLiteral("/first/")));
-    model.flushPending();
-    EXPECT_EQ(columnTexts(model, 0), (QStringList{"c", "m", "x"}));
-    // The second m ties with a listed row. After the merge the two stand at rows 2 and 3, where
-    // their folders tell them apart.
-    for (const char *name : {"a", "m", "z"})
-        model.addItem(makeItem(QString::fromUtf8(name), QStringLiteral("/second/")));
-    model.flushPending();
-    EXPECT_EQ(columnTexts(model, 0), (QStringList{"a", "c", "m", "m", "x", "z"}));
-    // A new row with a listed row's text comes after it.
-    EXPECT_EQ(model.itemAt(2).text[1], QStringLiteral("/first/"));
-    EXPECT_EQ(model.itemAt(3).text[1], QStringLiteral("/second/"));
+    addAndFlush(model, {makeItem("m", "/first/"), makeItem("c", "/first/"), makeItem("x", "/first/")});
+    EXPECT_EQ(shownPaths(model), (QStringList{"/first/c", "/first/m", "/first/x"}));
+    // The second m ties with a listed row, and their folders tell the two apart. A new row with a
+    // listed row's text comes after it.
+    addAndFlush(model, {makeItem("a", "/second/"), makeItem("m", "/second/"), makeItem("z", "/second/")});
+    EXPECT_EQ(shownPaths(model),
+              (QStringList{"/second/a", "/first/c", "/first/m", "/second/m", "/first/x", "/second/z"}));
 }
 
 // A column click during a search: rows keep arriving in batches while the
